`SettingBuilder::build` can return a graph that the setting does not have. When a `settings` element is misspelled or empty, the library makes no node of it, yet `build` may analyse the node of another setting and return that setting's graph and findings under the wrong element. When building fails, the result still holds the partial graph, although `BuiltSetting` and `BuiltGraph` document it as empty then. A setting without a node should give no graph, flow or findings. A failed build should keep its finding and its `settings` node but hold no graph. Otherwise users are sent to the wrong place in their file.

`build` picks the node for a setting purely by position: it takes `mSettings[setting.index]` whenever the index is below `mSettings.size()`. That works only if the setting's element became a node. `ModelSetting::index` counts the settings that the library sees, and its documentation says that a misspelled element has the index of the next one. For such an element ahead of a kept one the lookup therefore succeeds and returns a node that belongs to a different setting.

Take a file with a misspelled element `setings` followed by a correct `settings`. The library yields one node, so `mSettings.size()` is 1, and both settings carry index 0. Under the present lines, `build` for the misspelled one passes the check `0 < 1`, gets the second element's node and goes on as if it were its own. The result then pairs `setting` of the first element with `built.settings` of the second. With the new check, the first call returns the result as it was initialised, with no graph, flow or findings, and the second call still gets node 0.

The comment beside the null check names an empty element as the case that it catches. That holds only when the empty element's index lies past the last node. An empty element ahead of a kept one probably shares the next index just as a misspelled one does, because the library does not see it either. I therefore treat both kinds alike: an element counts as kept when `misspelled` is empty and it has at least one attribute or child. This test comes before the index is used, so it does not depend on how the model numbers an empty element.

I also consider comparing source positions, since `SourceLocator::locate` and `XmlDocument::locate` both give line and column. That would match nodes to elements directly, but it needs a fallback for when a position is unknown, and it would lose correct settings if the two ever counted columns differently. The element already records what is needed, so asking it is simpler and has no such failure. The bounds check and the cast stay as they are for whatever else leaves a setting without a usable node.

The second weakness is in `construct`. `createGraph` hands its caller a graph to free even when building failed, and the present code puts it into `result.built.owner` before looking at the status. `BuiltGraph::owner` is documented as empty when building failed, and `BuiltSetting::built` likewise. If `createGraph` returns `StatusBadState` with a non-null `graph`, the result today has `built.graph` null but `built.owner` set. Every copy of that failed result keeps a partial tree alive, and the builder has to outlive it for the deleter's sake.

I hold the graph in a local `std::shared_ptr` with the same deleter and move it into the result only where `built.graph` is set. In the `StatusBadState` case, `built.owner` is then null, and the partial tree is freed when `construct` returns. Freeing it right after the status check would be wrong, because `root` points into it and the explanation of the failure probably still reads it. The local lives to the end of the function, so that use stays safe. The `BuildFault` that comes out of it holds only locations and texts, so nothing in it can dangle.

I leave `result.built.settings` assigned on both paths. It points into the settings tree rather than the built graph, so it stays valid after a failure, and rules may well use it to tell which setting failed. The constructor's comment also needs a sentence, since it explains the index as a plain position among the nodes. The explicit use of `std::shared_ptr` calls for `<memory>`.

A test should build a file whose misspelled `settings` element stands before a correct one and expect an empty result for the first and a graph for the second. The same arrangement with an empty element covers the other kind. A setting that names an unknown graph id should give its `build` error with `built.owner` null and `built.settings` set. A successful build should still have both `owner` and `graph`.

@@ -10,6 +10,7 @@
 #include <nuxo/NuxoStatus.h>
 #include <nuxo/tree/NodeIterator.h>
 
+#include <memory>
 #include <utility>
 
 namespace NuxoTool {
@@ -17,9 +18,24 @@
 using NUXO::GraphConfigNode;
 using NUXO::IGraphConfig;
 
+namespace {
+
+// Whether the library made a node of the setting's element. A misspelled `settings` element is no
+// setting for the library, and an element without attributes and children is not kept. The index of
+// such a setting can be that of another one, so it must not be used to look for a node.
+bool isKeptByLibrary(const ModelSetting& setting)
+{
+    const XmlElement& element = *setting.element;
+    const bool isEmpty = element.attributes.empty() && element.children.empty();
+    return element.misspelled.empty() && !isEmpty;
+}
+
+} // namespace
+
 // Gives the query manager both trees, then gathers every node that the settings iterator yields
 // under the settings key, in the order it yields them. `build` reads that order as the setting's
-// index, so a setting at index 2 is the third node found.
+// index, so a setting at index 2 is the third node found. Elements that the library did not keep
+// have no node here, and `build` sorts them out before it uses the index.
 SettingBuilder::SettingBuilder(const DescriptorModel& descriptor, IGraphConfig& descriptorTree,
                                const SettingsModel& file, IGraphConfig& settingsTree, NUXO::SourceLocator& locator)
     : mDescriptor(descriptor), mFile(file), mLocator(locator), mDescriptorTree(descriptorTree), mLinks(descriptor)
@@ -37,11 +53,14 @@
 BuiltSetting SettingBuilder::build(const ModelSetting& setting)
 {
     BuiltSetting result{mDescriptor, mFile, setting, mLocator, {}, {}, {}, {}};
-    // An index past the gathered nodes, or a node that is not a `GraphConfigNode`, leaves the
-    // result with no graph, no flow and no findings.
+    // A setting without a node of its own leaves the result with no graph, no flow and no findings.
+    // The node at its index, if there is one, belongs to another setting.
+    if (!isKeptByLibrary(setting)) return result;
+    // The same goes for an index past the gathered nodes, or a node that is not a
+    // `GraphConfigNode`.
     auto* const node =
         setting.index < mSettings.size() ? dynamic_cast<GraphConfigNode*>(mSettings[setting.index]) : nullptr;
-    if (node == nullptr) return result; // an empty element, which the library does not keep
+    if (node == nullptr) return result;
     // The scratch session carries the two files' paths in its arguments, for the steps below that
     // read them from there.
     Session scratch(mLocator);
@@ -69,14 +88,18 @@
     takeLibraryLog();
     IGraphConfig* graph = nullptr;
     const int status = mManager.createGraph(&settings, &graph);
+    // `createGraph` hands out what there is of the graph also when building failed. The result gets
+    // only a graph that was built; a partial one is needed until its fault is explained, and goes
+    // at the end of this function.
     // The deleter captures `this`, so the builder must outlive every copy of the result that holds
     // the graph.
-    result.built.owner.reset(graph, [this](IGraphConfig* owned) { mManager.destroyGraph(owned); });
+    std::shared_ptr<IGraphConfig> owner(graph, [this](IGraphConfig* owned) { mManager.destroyGraph(owned); });
     result.built.settings = &settings;
     const auto* const root = dynamic_cast<const GraphConfigNode*>(graph);
     // A graph counts as built only when the status is `StatusOk` and the root is a
     // `GraphConfigNode`. Anything else is explained from the status, both trees and the log.
     if (status == StatusOk && root != nullptr) {
+        result.built.owner = std::move(owner);
         result.built.graph = root;
         return;
     }
